The event-to-alarm link cache promises more than its tests check. The reverse index is checked by the number of its entries, so a wrong device or text in an entry would pass. Searching with a whole event/device pair, searching without the match flag, exact-key lookup beside a fallback, emptying the cache, and reloading event parameters have no checks either. Please cover these, along with the link key's packing and ordering, the index built from the database, and panel collection for alarms without links. A wrong answer here raises the wrong alarm. Existing checks stay.

The link cache decides which alarm a hardware event raises, and the tests in this file are where its rules are written down as examples. Several of its public operations have no example here, or have one that is too weak to catch a likely mistake. I want to close those gaps without touching the cache itself, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is the reverse index. The present test asks for the pairs of alarm 7 and then checks only that pairs.size() is 2u. Suppose the second entry held device key 0 instead of Device(2, 5, 0), or lost its text 3. The list would still have two entries and the check would pass. With the new lines, the fields are compared against the two expected entries, and either mistake fails with the tuples printed.

EventDevicePair_t has no comparison operator, and giving it one would mean changing a header for the sake of a test. I therefore convert the entries to tuples in the anonymous namespace, in the struct's field order. I sort them as well, because nothing promises an order for the entries and the test should not invent such a promise. Device(1, 0, 0) packs to 1 and Device(2, 5, 0) to 327682, so the sorted expectation lists panel 1 first.

The same spot can pin one more rule. GetEventDevicePairs is documented to empty the list before it appends, so asking twice with the same list must give two entries and not four. The list still holds two pairs afterwards. That matters because the later check on the cache without an index relies on emptying a list that is not empty.

The database test loads the links without switching the reverse index on, so only hand-added links ever reach the index. I switch it on before Load, since the index is kept only when it is set before the links load. I then look for the two seeded links that the test already finds by key: alarm 1 on Device(1, 0, 0), and alarm 4 with parameter 3 on Device(2, 0, 1). I count each expected entry instead of comparing the whole list, because the seeded data may hold other links to those alarms.

For the search itself, the table of cases is the right place to grow. Its loop calls FindAlarmID with a flag and nothing else. The cache also offers FindAlarmIDForEvent, which takes the same values packed in a pair, and both functions allow the flag to be left out. Running each case through those forms costs a few lines and gives the pair overload the whole rule table, so swapping the parameter and text fields would show at once. A separate test for the overload would have to repeat part of the table.

The pair's flag starts at the opposite of the expected value, as paramMatched does. Otherwise a function that never wrote the flag could pass by luck. The calls without a flag check only the alarm, because that is all they answer.

I also add cases to the table for links that name something different from the event. Take an event with parameter 5 and a single link for parameter 6 on its device: the answer must be 0 with no parameter match. With text 7 on the event, a link for text 8 giving alarm 500 and a plain link giving alarm 200, the answer must be 200. One more case has a link naming both the parameter and the text, which must beat the plain link and report a parameter match. I leave out a contest between a parameter-only link and a text-only link, because the documentation I rely on does not state which one wins.

GetAlarmIDForKey needs its own test because its contract is the opposite of the search: exactly this key, or 0. I give the cache a link for Device(1, 2, 0) with alarm 200 and an any-device link with alarm 300. For input 254 of that reader the exact lookup must give 0, while FindAlarmID clears the input and gives 200. For Device(1, 3, 0) the exact lookup gives 0 and the search gives 300. Putting both answers in one row makes the difference readable and proves that the links really are there when the exact lookup misses.

Below both operations sits CAlarmKey. Its event key has the type in the low 16 bits and the subtype in the high 16 bits, so type 4 and subtype 5 must give 0x00050004. Its ordering goes by event, parameter, device and then text. I choose five keys in ascending order in which the fields of lower rank often point the other way, and compare every pair in both directions. A comparison that looked at the device before the parameter would fail on the second and third keys, whose devices are 9 and 1.

The parameter section ends today once parameter 50 has been read from the database and found again with value 7. Alarms have a reload check in that test, but parameters do not. I change the row to value 8 while the cache holds 7: a lookup with the database still gives 7, because the kept parameter is not read again. After Load, the same object must hold 8 and the new description. After the row is deleted, another Load must make parameter 50 unknown, while parameter 1 stays.

Deleting row 50 inside the test is safe for the shared installation. The undo of the DatabaseChange object that inserted it is a DELETE on the same identifier, which simply finds nothing at the end of the scope.

Panel collection needs two further examples. Two devices on panel 2 must name that panel once, and an alarm with no links must contribute nothing, alone or beside an alarm that has links. In the cache without an index, collecting must also leave the map empty. I hand each of these calls an empty map, because I do not want to assert whether the function empties what the caller passes in.

Finally, Clear gets a test over the three kinds of data it should drop. The test first proves that alarm 1, parameter 1 and the seeded link are present, so that the nulls and zeros afterwards mean something. The parameter is asked for with a null database, since a lookup with the database would read it back and hide a failure. A second Load then has to restore all three, which shows that an emptied cache is still usable.

@@ -2,10 +2,15 @@
 // event-to-alarm links with their alarm definitions and event parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hardware/AcsDeviceKey.h"
+#include "provider/CAlarmKey.h"
 #include "provider/CWmipPanelSegmentCache.h"
 #include "tests/support/ManualClock.h"
 #include "provider/CEventAlarmLinkCache.h"
@@ -22,6 +27,21 @@
 LONGLONG Device(LONG panel, LONG device, LONG input)
 {
     return static_cast<LONGLONG>(AcsDeviceKey(panel, device, input).GetKey());
+}
+
+// One reverse index entry in the field order of EventDevicePair_t: event, device, parameter, text.
+using PairFields = std::tuple<LONG, LONGLONG, LONG, LONG>;
+
+// The entries as tuples, which compare and print; sorted, since no order of the entries is promised.
+std::vector<PairFields> SortedFields(const std::list<EventDevicePair_t>& pairs)
+{
+    std::vector<PairFields> fields;
+    for (const EventDevicePair_t& pair : pairs)
+    {
+        fields.emplace_back(pair.eventKey, pair.deviceKey, pair.paramId, pair.textId);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 }  // namespace
@@ -139,6 +159,25 @@
     EXPECT_EQ(hwtest::CountProviderLogLines("GetSegmentID"), before);
 }
 
+TEST(AlarmKey, PacksTheEventAndOrdersByEventParameterDeviceThenText)
+{
+    // The type is in the low 16 bits, the subtype in the high 16 bits.
+    EXPECT_EQ(CAlarmKey::MakeEventKey(4, 5), 0x00050004);
+
+    // Text, parameter, event, device; ascending, each step decided by the next field in rank
+    // while fields of lower rank point the other way where they can.
+    const std::vector<CAlarmKey> keys = {CAlarmKey(9, 9, 1, 9), CAlarmKey(9, 1, 2, 9), CAlarmKey(9, 2, 2, 1),
+                                         CAlarmKey(1, 2, 2, 2), CAlarmKey(2, 2, 2, 2)};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        for (std::size_t j = 0; j < keys.size(); ++j)
+        {
+            EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
+            EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(EventAlarmLinkCache, LoadsAlarmsWithTheirAudioRepeatIntervals)
 {
     // Alarm 10 points at a clip with PLAYLENGTH 0, alarm 11 at an audio ID with no AUDIO row, and
@@ -224,6 +263,20 @@
     // after finds it with PARAMVALUE 7.
     ASSERT_NE(cache.GetEventParam(50, connection.GetDatabase()), nullptr);
     EXPECT_EQ(cache.GetEventParam(50, nullptr)->GetValue(), 7);
+
+    // A kept parameter is not read again by a lookup, only by a reload, which updates it in place.
+    const LAcsEventParam* const keptParam = cache.GetEventParam(50, nullptr);
+    hwtest::Exec("UPDATE EVENT_PARAM SET PARAMVALUE = 8, DESCRIPTION = 'Later' WHERE EVENT_PARAMID = 50;");
+    EXPECT_EQ(cache.GetEventParam(50, connection.GetDatabase())->GetValue(), 7);
+    cache.Load(connection.GetDatabase());
+    ASSERT_EQ(cache.GetEventParam(50, nullptr), keptParam);
+    EXPECT_EQ(keptParam->GetValue(), 8);
+    EXPECT_EQ(std::wstring(keptParam->GetDescription().GetString()), L"Later");
+    // A parameter whose row went is dropped by the reload; the others stay.
+    hwtest::Exec("DELETE FROM EVENT_PARAM WHERE EVENT_PARAMID = 50;");
+    cache.Load(connection.GetDatabase());
+    EXPECT_EQ(cache.GetEventParam(50, nullptr), nullptr);
+    EXPECT_NE(cache.GetEventParam(1, nullptr), nullptr);
 }
 
 // A handler names itself in the error log by a fixed line, not by where it stands in the source.
@@ -252,10 +305,47 @@
     EXPECT_EQ(hwtest::CountLines(L"BrontelError.log", logged), before + 1);
 }
 
+// GetAlarmIDForKey answers for exactly the key given, where FindAlarmID goes on to wider links.
+TEST(EventAlarmLinkCache, TheExactLookupTakesNoFallback)
+{
+    const LONG event = CAlarmKey::MakeEventKey(4, 5);
+    const LONGLONG device = Device(1, 2, 0);
+    CEventAlarmLinkCache cache;
+    cache.AddLink(event, 0, device, 0, 200);
+    cache.AddLink(event, 0, 0, 0, 300);
+    EXPECT_EQ(cache.GetAlarmIDForKey(event, 0, device, 0), 200);
+    EXPECT_EQ(cache.GetAlarmIDForKey(event, 0, 0, 0), 300);
+
+    // Keys without a link of their own, and what the search finds for them instead.
+    struct MissCase
+    {
+        const char* what;
+        LONG event;
+        LONG param;
+        LONGLONG device;
+        LONG text;
+        LONG found;
+    };
+    const MissCase cases[] = {
+        {"a parameter no link names", event, 5, device, 0, 200},
+        {"a text no link names", event, 0, device, 7, 200},
+        {"a device no link names", event, 0, Device(1, 3, 0), 0, 300},
+        {"the reader's own input", event, 0, Device(1, 2, 254), 0, 200},
+        {"another event", CAlarmKey::MakeEventKey(4, 6), 0, device, 0, 0},
+    };
+    for (const MissCase& c : cases)
+    {
+        EXPECT_EQ(cache.GetAlarmIDForKey(c.event, c.param, c.device, c.text), 0) << c.what;
+        EXPECT_EQ(cache.FindAlarmID(c.event, c.param, c.device, c.text), c.found) << c.what;
+    }
+}
+
 TEST(EventAlarmLinkCache, LinksLoadFromTheDatabaseWithTheirDevices)
 {
     const CWmipPooledConnection connection(CWmipApp::GetConnectionManager());
     CEventAlarmLinkCache cache;
+    // Switched on before the load, so the loaded links reach the reverse index too.
+    cache.SetKeepReverseIndex(true);
     cache.Load(connection.GetDatabase());
     // Door forced open on the lobby panel's reader 0.
     EXPECT_EQ(cache.GetAlarmIDForKey(CAlarmKey::MakeEventKey(4, 5), 0, Device(1, 0, 0), 0), 1);
@@ -263,6 +353,18 @@
     EXPECT_EQ(cache.GetAlarmIDForKey(CAlarmKey::MakeEventKey(7, 1), 3, Device(2, 0, 1), 0), 4);
     // No seeded link carries text.
     EXPECT_FALSE(cache.HasTextLinks());
+
+    // The same two links stand once each in the reverse index, under their alarms.
+    std::list<EventDevicePair_t> pairs;
+    EXPECT_TRUE(cache.GetEventDevicePairs(1, pairs));
+    const std::vector<PairFields> forced = SortedFields(pairs);
+    EXPECT_EQ(std::count(forced.begin(), forced.end(),
+                         PairFields(CAlarmKey::MakeEventKey(4, 5), Device(1, 0, 0), 0, 0)),
+              1);
+    EXPECT_TRUE(cache.GetEventDevicePairs(4, pairs));
+    const std::vector<PairFields> fire = SortedFields(pairs);
+    EXPECT_EQ(std::count(fire.begin(), fire.end(), PairFields(CAlarmKey::MakeEventKey(7, 1), Device(2, 0, 1), 3, 0)),
+              1);
 }
 
 TEST(EventAlarmLinkCache, FindAlarmIdTriesTheMostSpecificLinkFirst)
@@ -335,6 +437,16 @@
          700,
          false},
         {"a reader input stays an input", {{0, 0, device, 700}}, 0, 0, Device(1, 2, 3), 0, false},
+        {"a link naming both parameter and text before the plain link",
+         {{0, 0, device, 200}, {7, 5, device, 800}},
+         5,
+         7,
+         device,
+         800,
+         true},
+        {"a link for another parameter", {{0, 6, device, 100}}, 5, 0, device, 0, false},
+        {"a link for another text is passed over", {{8, 0, device, 500}, {0, 0, device, 200}}, 0, 7, device, 200, false},
+        {"a link for another device", {{0, 0, Device(1, 3, 0), 100}}, 0, 0, device, 0, false},
     };
     for (const FindCase& c : cases)
     {
@@ -352,6 +464,13 @@
         // kept and matches nothing.
         EXPECT_EQ(cache.FindAlarmID(event, c.param, c.eventDevice, c.text, &paramMatched), c.expectedAlarm) << c.rule;
         EXPECT_EQ(paramMatched, c.expectedParamMatch) << c.rule;
+        // The event given as one pair is searched by the same rules, and the flag may be left out.
+        const EventDevicePair_t pair{event, c.eventDevice, c.param, c.text};
+        bool pairMatched = !c.expectedParamMatch;
+        EXPECT_EQ(cache.FindAlarmIDForEvent(pair, &pairMatched), c.expectedAlarm) << c.rule;
+        EXPECT_EQ(pairMatched, c.expectedParamMatch) << c.rule;
+        EXPECT_EQ(cache.FindAlarmID(event, c.param, c.eventDevice, c.text), c.expectedAlarm) << c.rule;
+        EXPECT_EQ(cache.FindAlarmIDForEvent(pair), c.expectedAlarm) << c.rule;
     }
 }
 
@@ -373,6 +492,12 @@
     // Alarm 7 has two pairs, from the first link and the panel 2 link.
     EXPECT_TRUE(cache.GetEventDevicePairs(7, pairs));
     EXPECT_EQ(pairs.size(), 2u);
+    // Each entry holds the whole link: event, device, parameter and text.
+    const std::vector<PairFields> expectedPairs = {{event, Device(1, 0, 0), 0, 0}, {event, Device(2, 5, 0), 0, 3}};
+    EXPECT_EQ(SortedFields(pairs), expectedPairs);
+    // A second call starts from an empty list again instead of adding to the two pairs.
+    EXPECT_TRUE(cache.GetEventDevicePairs(7, pairs));
+    EXPECT_EQ(SortedFields(pairs), expectedPairs);
     std::map<SHORT, SHORT> panels;
     // Each panel of alarm 7's devices maps to itself: 1 to 1 and 2 to 2.
     cache.CollectPanelsForAlarms({7}, panels);
@@ -392,6 +517,56 @@
     // from above.
     EXPECT_FALSE(withoutIndex.GetEventDevicePairs(7, pairs));
     EXPECT_TRUE(pairs.empty());
+    // Nor are there panels to collect without the index.
+    panels.clear();
+    withoutIndex.CollectPanelsForAlarms({7}, panels);
+    EXPECT_TRUE(panels.empty());
+}
+
+TEST(EventAlarmLinkCache, APanelIsNamedOnceAndAnAlarmWithoutLinksNamesNone)
+{
+    CEventAlarmLinkCache cache;
+    cache.SetKeepReverseIndex(true);
+    const LONG event = CAlarmKey::MakeEventKey(4, 6);
+    // Alarm 7 on two devices of panel 2, alarm 9 on panel 3; alarm 42 has no link.
+    cache.AddLink(event, 0, Device(2, 5, 0), 0, 7);
+    cache.AddLink(event, 0, Device(2, 6, 0), 0, 7);
+    cache.AddLink(event, 0, Device(3, 0, 0), 0, 9);
+    std::map<SHORT, SHORT> panels;
+    cache.CollectPanelsForAlarms({7, 9}, panels);
+    EXPECT_EQ(panels, (std::map<SHORT, SHORT>{{2, 2}, {3, 3}}));
+    panels.clear();
+    cache.CollectPanelsForAlarms({42}, panels);
+    EXPECT_TRUE(panels.empty());
+    cache.CollectPanelsForAlarms({42, 9}, panels);
+    EXPECT_EQ(panels, (std::map<SHORT, SHORT>{{3, 3}}));
+
+    // The list is emptied for an alarm without links too.
+    std::list<EventDevicePair_t> pairs(1);
+    EXPECT_FALSE(cache.GetEventDevicePairs(42, pairs));
+    EXPECT_TRUE(pairs.empty());
+}
+
+TEST(EventAlarmLinkCache, ClearForgetsLinksAlarmsAndParametersUntilTheNextLoad)
+{
+    const CWmipPooledConnection connection(CWmipApp::GetConnectionManager());
+    ASSERT_NE(connection.GetDatabase(), nullptr);
+    const LONG event = CAlarmKey::MakeEventKey(4, 5);
+    CEventAlarmLinkCache cache;
+    // The first load shows that there is something to forget, the second that Clear leaves a
+    // usable cache.
+    for (const int load : {1, 2})
+    {
+        cache.Load(connection.GetDatabase());
+        EXPECT_EQ(cache.GetAlarmIDForKey(event, 0, Device(1, 0, 0), 0), 1) << load;
+        EXPECT_NE(cache.GetAlarm(1), nullptr) << load;
+        EXPECT_NE(cache.GetEventParam(1, nullptr), nullptr) << load;
+        cache.Clear();
+        EXPECT_EQ(cache.GetAlarmIDForKey(event, 0, Device(1, 0, 0), 0), 0) << load;
+        EXPECT_EQ(cache.GetAlarm(1), nullptr) << load;
+        // Asked without a database, which would only read the parameter back.
+        EXPECT_EQ(cache.GetEventParam(1, nullptr), nullptr) << load;
+    }
 }
 
 TEST(LAcsAlarm, DisplayTextFollowsTheDisplayMode)
